When a language file lacks an entry for a message label, the built-in text appears with no hint of which label is missing. Let translators set the environment variable MARK_UNTRANSLATED_LABELS to a non-zero number, so that each such message text also shows its label name.

ApplyLanguage passes the built-in text of each label to Translate as the fallback. When the active language has no entry for that label, the caption therefore equals the built-in text. That suits users, but a translator only sees an untranslated phrase. Several labels can share the same wording, so the phrase alone does not always tell which key belongs in the section "TfrmConstants".

I put the label name into the fallback itself, because Translate already decides whether an entry exists. The alternative is to compare the result with the built-in text afterwards, but that would wrongly mark a translation that happens to be identical to the built-in wording. An environment variable fits because this is a translator's aid and needs no new call from the rest of the program. I read it on each run of ApplyLanguage that has an active language file, so the value at the time of a language change counts.

The base language needs care. It has no translation file, so every lookup there ends in the fallback and the whole table would be marked. Translation() returns nullptr for the base language, so I mark only when it returns a file, and the case without a manager stays on the built-in texts. An unset variable, 0 or a value that is not a number leaves the captions as they are today. The caption copies are filled after the loop from the getters, so they should carry the mark too, which means that a new document's default name may show it while the option is on.

Take lblGoToLine with the built-in text "Go To Line" and a language file without that key. Today the caption is "Go To Line"; with the variable set to 1 it becomes "Go To Line [lblGoToLine]". If the file has lblGoToLine=Gehe zu Zeile, the caption is "Gehe zu Zeile" either way. A test should pin down both cases, the base language with the variable set, and a partial language file with the variable unset.

@@ -47,6 +47,17 @@
 }
 
 const QString kSection = QStringLiteral("TfrmConstants");
+
+// An aid for translators: a non-zero number in this environment variable marks the labels that the
+// active language file lacks.
+constexpr char kMarkVariable[] = "MARK_UNTRANSLATED_LABELS";
+
+// The built-in text followed by the label name, which is the key to add to the language file.
+QString markedText(const LabelInfo &info)
+{
+    return QString::fromUtf8(info.text) + QStringLiteral(" [") + QString::fromLatin1(info.name) +
+           QLatin1Char(']');
+}
 } // namespace
 
 TfrmConstants::TfrmConstants(QObject *parent)
@@ -129,10 +140,14 @@
 
 void TfrmConstants::ApplyLanguage()
 {
+    // The base language has no file, so none of its labels counts as untranslated.
+    const bool markMissing = m_manager && m_manager->Translation() &&
+                             qEnvironmentVariableIntValue(kMarkVariable) != 0;
     for (size_t i = 0; i < kLabelCount; ++i) {
         // Starting from the built-in text, not the current caption, keeps the previous language's
         // wording from serving as the fallback.
-        const QString base = QString::fromUtf8(kLabels[i].text);
+        const QString base =
+            markMissing ? markedText(kLabels[i]) : QString::fromUtf8(kLabels[i].text);
         m_captions[i] =
             m_manager ? m_manager->Translate(kSection, QString::fromLatin1(kLabels[i].name), base)
                       : base;
